The design dialog's tests open the dialog in just one way: with a first start's entries and no folder of measured coils. The window's own bobbin, gauge and delay, and the folder it hands over, go untested as starting points, so a dialog that ignored them could still pass. Cover a dialog opened on another gauge and delay, on another bobbin, and with a folder given at the start. Check what the dialog designs and, for the first two, which entries "Use" hands back. The existing checks stay as they are.

The fixture builds one DesignDialog as a member, from kDefaults and an empty learn folder. Both values are written into the member's initialiser, so a test that wants a dialog opened on anything else has to spell out the three callbacks again. The helpers set, choose, design and cell are tied to that same member, so a second dialog could not use them either.

This matters because the constructor's contract says more than these defaults can show. The entries are the window's entries at that moment, supplying the bobbin, the delay and the gauge to start with, and learn_folder is the folder to start with. With default entries, a dialog that used the entries it was given and a dialog that quietly used a first start's entries look the same. With an empty folder, a dialog that dropped the argument looks correct too.

I want one function in the fixture, opened, that takes entries and a folder and returns a dialog whose callbacks report to the fixture. The existing member then becomes opened(kDefaults, ""), so the callbacks are written once and the current tests keep the dialog they have. DesignDialog is a QObject and can be neither copied nor moved, but returning a prvalue and initialising the member or a local from it constructs the object in place. That is guaranteed since C++17, and the project's headers already use defaulted comparison from C++20.

The order of the members matters here. opened captures this, and the lambdas touch used, learned_from and remembered only when they are called. These members are declared ahead of the dialog in the fixture, so they are constructed before it and destroyed after it. A local dialog in a test body is safer still, because it goes away before the fixture does.

An alternative is to turn the member into a pointer and let each test replace it. That would touch every use of dialog in the file for the sake of three tests, and it would blur which dialog a test is about. Another is a second fixture class with different constants, but three starting points would then need three classes. I prefer overloads of the helpers that take the dialog first, with the short forms forwarding to them. The number of arguments tells them apart, so no existing call changes its meaning.

The first new case opens the dialog with WIRE_GAUGE "40" and DELAY "5". Index 13 of DESIGN_WIRE is gauge 32 and the gauges follow one another in the list, so gauge 40 sits at index 21. With the present fixture the box always starts on the default gauge, "32", and the most a test can see is index 13. I also state that index in the existing test that lists the nearest layers, because that test already relies on the starting gauge without saying so.

For the same dialog I ask for 10000 microhenries and expect three rows with 2584 turns in the middle one, marked "nearest". Wheeler's formula gives about 10013 microhenries for eight layers of 323 turns on the default bobbin, taking a wire diameter of about 0.0031 inches, which is my assumption for this gauge. One layer more or less moves the inductance by roughly a quarter. The answer is therefore far from a tie, and it should not matter whether the exact or the grouped sum decides it.

Pressing "Use" on that row must hand back gauge "40", windings "2584" and delay "5", with the other entries at their defaults. I compare the whole CoilEntries value and not just the two interesting fields, because the risk is a field silently falling back to its default. For example, if the dialog returned a first start's entries with only the gauge and turns filled in, DELAY would be "3" and the comparison would fail. With default entries that mistake cannot be seen.

The second case changes the bobbin: CORE_DIA "0.5" and LENGTH "0.500", for 5000 ohms. I have no exact figure for this bobbin that follows from anything already established, so I do not write one down. The direction is certain, though. Half the winding length holds about half the turns in a layer, so the coil grows deeper and its turns longer. My estimate is around 460 layers and 20000 turns, well clear of the 331 layers and 29128 turns that the default bobbin needs, so strict comparisons against those two numbers are safe.

The used entries in that case have to match the row the operator chose. I read the turns text from the table and expect it in WINDINGS, next to the unchanged texts "0.5" and "0.500". This ties the table and the "Use" button together without depending on how the turns per layer are rounded, which is the calculation's business and not the dialog's.

The third case opens the dialog with "coils" as its folder and types nothing into DESIGN_LEARN_FROM. The field must show "coils", the learn callback must have been called with it after a design, and the calibrated column must read "calibrated from 3 coils: 5254.2 ohm ±1.0 %". With the empty string the fixture passes today, that field starts empty and only typed text can reach the callback. I check the last folder learned from and not the number of calls, because the header does not promise a count.

I leave remember out of the folder case. The header says it is called once a folder has been learned from, but whether a folder that was already the starting one must be reported again is a separate question. The design helper still waits through waitUntil for whichever dialog it is given, so the new cases wait for the worker thread just as the old ones do. No production code needs to change. If one of these cases fails, the dialog is breaking what its constructor promises.

@@ -1,5 +1,6 @@
 // Design coil: the target and wire chosen, the whole-layer coils nearest it listed, and "Use"
 // handing the chosen coil's entries back; nothing else happens until the operator calculates.
+// The dialog starts from what the window hands it: its entries and a folder of measured coils.
 #include "ui/design_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,33 +46,43 @@
         return calibration;
     }
 
-    DesignDialog dialog{kDefaults,
-                        [this](const CoilEntries& entries) { used = entries; },
-                        [this](const std::string& folder, std::string& problems) {
-                            return learn(folder, problems);
-                        },
-                        "",
-                        [this](const std::string& folder) { remembered = folder; },
-                        nullptr};
-
-    void set(const char* name, const QString& text) {
-        child<QLineEdit>(dialog, name)->setText(text);
-    }
-    void choose(const char* name, int index) {
-        child<QComboBox>(dialog, name)->setCurrentIndex(index);
-    }
+    // A dialog opened on these entries and this folder, as a window hands them over; what it
+    // calls back is kept in the members above.
+    DesignDialog opened(const CoilEntries& entries, const std::string& learn_folder) {
+        return DesignDialog(
+            entries, [this](const CoilEntries& chosen) { used = chosen; },
+            [this](const std::string& folder, std::string& problems) {
+                return learn(folder, problems);
+            },
+            learn_folder, [this](const std::string& folder) { remembered = folder; }, nullptr);
+    }
+
+    // The dialog of a first start; the helpers below mean this one unless given another.
+    DesignDialog dialog = opened(kDefaults, "");
+
+    static void set(DesignDialog& on, const char* name, const QString& text) {
+        child<QLineEdit>(on, name)->setText(text);
+    }
+    void set(const char* name, const QString& text) { set(dialog, name, text); }
+    static void choose(DesignDialog& on, const char* name, int index) {
+        child<QComboBox>(on, name)->setCurrentIndex(index);
+    }
+    void choose(const char* name, int index) { choose(dialog, name, index); }
     // As the "Design" button, and then the result once the dialog has it.
-    void design() {
-        dialog.design();
-        ASSERT_TRUE(waitUntil([this] { return !dialog.designing(); }));
-    }
-    QString cell(int row, int column) const {
-        const QTableWidgetItem* item = dialog.table()->item(row, column);
+    static void design(DesignDialog& on) {
+        on.design();
+        ASSERT_TRUE(waitUntil([&on] { return !on.designing(); }));
+    }
+    void design() { design(dialog); }
+    static QString cell(const DesignDialog& of, int row, int column) {
+        const QTableWidgetItem* item = of.table()->item(row, column);
         return item ? item->text() : QStringLiteral("(no cell)");
     }
+    QString cell(int row, int column) const { return cell(dialog, row, column); }
 };
 
 TEST_F(DesignDialogTest, ListsTheNearestLayersAndUsesTheChosenOne) {
+    EXPECT_EQ(child<QComboBox>(dialog, "DESIGN_WIRE")->currentIndex(), 13) << "gauge 32";
     set("DESIGN_TARGET", "5000");
     child<QPushButton>(dialog, "DESIGN_BUTTON")->click();
     ASSERT_TRUE(waitUntil([this] { return !dialog.designing(); }));
@@ -92,6 +103,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DesignDialogTest, StartsWithTheGaugeOfTheEntriesAndKeepsTheirDelay) {
+    DesignDialog other =
+        opened(entriesWith({{Entry::WIRE_GAUGE, "40"}, {Entry::DELAY, "5"}}), "");
+    EXPECT_EQ(child<QComboBox>(other, "DESIGN_WIRE")->currentIndex(), 21) << "gauge 40";
+    choose(other, "DESIGN_TARGET_KIND", 1);
+    set(other, "DESIGN_TARGET", "10000");
+    design(other);
+    ASSERT_EQ(other.table()->rowCount(), 3) << other.message()->text().toStdString();
+    EXPECT_EQ(cell(other, 1, 0), "gauge 40");
+    EXPECT_EQ(cell(other, 1, 2), "2584");
+    EXPECT_EQ(cell(other, 1, 12), "nearest");
+    other.table()->selectRow(1);
+    other.useButton()->click();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, (entriesWith({{Entry::WIRE_GAUGE, "40"},
+                                   {Entry::WINDINGS, "2584"},
+                                   {Entry::DELAY, "5"}})));
+}
+
 TEST_F(DesignDialogTest, EveryGaugeThatReachesTheTargetIsARow) {
     choose("DESIGN_WIRE", 0);
     choose("DESIGN_TARGET_KIND", 1);
@@ -109,6 +139,25 @@
     EXPECT_EQ((*used)[Entry::WINDINGS], "2584");
 }
 
+// Half the winding length takes more layers, but fewer turns, to the same resistance than the
+// 331 layers and 29128 turns of the default bobbin.
+TEST_F(DesignDialogTest, DesignsOnTheBobbinOfTheEntries) {
+    DesignDialog other =
+        opened(entriesWith({{Entry::CORE_DIA, "0.5"}, {Entry::LENGTH, "0.500"}}), "");
+    set(other, "DESIGN_TARGET", "5000");
+    design(other);
+    ASSERT_EQ(other.table()->rowCount(), 3) << other.message()->text().toStdString();
+    EXPECT_GT(cell(other, 1, 1).toInt(), 331);
+    EXPECT_LT(cell(other, 1, 2).toInt(), 29128);
+    const std::string turns = cell(other, 1, 2).toStdString();
+    other.table()->selectRow(1);
+    other.useButton()->click();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, (entriesWith({{Entry::CORE_DIA, "0.5"},
+                                   {Entry::LENGTH, "0.500"},
+                                   {Entry::WINDINGS, turns}})));
+}
+
 // The calibration of a folder of measured coils stands beside each plain figure; the folder is
 // remembered once it could be learned from, and what was left out is told.
 TEST_F(DesignDialogTest, CalibratedFiguresStandBesideThePlainOnes) {
@@ -129,6 +178,17 @@
     EXPECT_EQ(cell(1, 10), "");
     EXPECT_FALSE(remembered);
     EXPECT_TRUE(dialog.message()->text().contains("cannot list the folder nowhere"));
+}
+
+TEST_F(DesignDialogTest, LearnsFromTheFolderItWasOpenedWith) {
+    DesignDialog other = opened(kDefaults, "coils");
+    EXPECT_EQ(child<QLineEdit>(other, "DESIGN_LEARN_FROM")->text(), "coils");
+    set(other, "DESIGN_TARGET", "5000");
+    design(other);
+    ASSERT_FALSE(learned_from.empty());
+    EXPECT_EQ(learned_from.back(), "coils");
+    ASSERT_EQ(other.table()->rowCount(), 3) << other.message()->text().toStdString();
+    EXPECT_EQ(cell(other, 1, 10), "calibrated from 3 coils: 5254.2 ohm \u00b11.0 %");
 }
 
 TEST_F(DesignDialogTest, AnOwnWireIsShownButCannotBeUsed) {
